After a fork(), the library tells whether another process still holds a socket through claims kept in a memory file. Some systems refuse that file: a kernel set to accept only non-executable memory files, or a sandbox that forbids creating them at all. No claim can then be made, and the sockets count as shared for good, even after the child has exited. Claims should work on such systems too. Where memory files are forbidden, an unnamed temporary file in the usual shared-memory or temporary directory is acceptable. Kernels that work today must keep working.

The claims depend on one file that the processes of a family share. Today claims_prepare makes that file in exactly one way: when g_own is still negative, it calls memfd_create with the name "nimbet-sockets" and MFD_CLOEXEC, and returns false if the result is negative. There is no second attempt, so any reason the kernel has for refusing this one call ends the matter for the fork under way.

The consequence is larger than the cause. In socket.cpp the fork handler combines the result of claims_prepare with claim_for_fork, so a false result leaves the sockets unclaimed, and socket.h says that a fork() whose claims could not be made leaves a socket shared for good. That is the safe answer, but it defeats the purpose of the claims, because a child that exits should give the socket back whole.

I see two realistic reasons for a refusal. The first is the vm.memfd_noexec setting of newer Linux kernels: at value 2, memfd_create fails with EACCES unless the caller passes MFD_NOEXEC_SEAL. The second is a system-call filter, as sandboxes use, that answers memfd_create with EPERM or ENOSYS whatever the flags are. The first only needs the right flag, while the second needs a file that does not come from memfd_create.

For the first case I ask for MFD_NOEXEC_SEAL straight away, since nothing ever runs the claims file. Kernels before 6.3 do not know the flag and answer EINVAL, so on EINVAL, and only then, I repeat the call with MFD_CLOEXEC alone, which is the call made today. The C library's headers may also be older than the flag, so I give its value, 0x0008, a constant of this file instead of relying on the macro.

For the second case I open an unnamed file with O_TMPFILE, first in /dev/shm and then in /tmp. Such a file has the properties the claims need: it is an ordinary inode that takes byte-range locks, it has no name to clean up, and it goes away with its last descriptor. O_EXCL with O_TMPFILE also prevents it from being given a name later. I try /dev/shm first because it is normally a tmpfs, where an empty file costs next to nothing and locks work as they do on a memory file.

A named file from mkstemp would work on more filesystems, but it leaves a name behind if the process dies between creating and unlinking it. Traditional process-owned locks (F_SETLK) would avoid the separate description for the child, but a child does not inherit them across fork(). The child would have to claim after the fork, and the parent could find a socket unclaimed in between. Keeping the open file description locks and changing only where the file comes from leaves the claim scheme alone.

The way the child's description is made puts one condition on the fallback. claims_prepare opens /proc/self/fd/N with O_RDWR to get a new description, and that open checks the file's mode against the current user. A memory file is readable and writable by everyone, so a process that has changed its user since its file was made can still open it. A file created with mode 0600 would refuse that process, so I set the fallback's mode to 0666 with fchmod, which the umask does not affect. I also extend the comment at the reopening, because the dependency is easy to miss there.

A directory may lie on a filesystem that accepts O_TMPFILE but refuses open file description locks. Without a check, claims_prepare would settle on that file and store it in g_own, and each later claim would fail. So I take and release a read lock on byte 0 through lock_byte before accepting the file, and close the file if either step fails, so that the next directory gets its turn. I use byte 0 because claims sit at socket inode numbers, and a socket's inode number is not 0.

Take a kernel with vm.memfd_noexec at 2. Under the present lines memfd_create receives flags 0x0001 and returns -1 with EACCES, own stays negative, and claims_prepare returns false. Under the new lines the first call receives 0x0009 and returns a descriptor, say 7. That value goes into g_own, and the description for the child is opened through /proc/self/fd/7 as usual. On a kernel before 6.3 the same first call returns -1 with EINVAL, and the second call, with 0x0001, succeeds exactly as it does now.

Now take a sandbox that answers memfd_create with EPERM. Today the result is again -1 and false. With the change, EPERM is not EINVAL, so the call is not repeated. The loop opens an unnamed file in /dev/shm, or in /tmp if /dev/shm is missing or unsuitable, and claims_prepare carries on with that descriptor. If both directories fail, the helper returns -1 and claims_prepare returns false, so the sockets fall back to the same conservative treatment as before.

There are limits and side effects to accept. The fallback file keeps the filesystem it lies on busy while a process of the family has it open, which is one more reason to prefer a memory file whenever one can be had. The reopening still goes through /proc, so a process without /proc gains nothing here. The name "nimbet-sockets" stays on both memfd_create calls, so the memory file still shows up under it in /proc. The introductory comment calls the file a memory file without qualification, which stops being true, so I correct it.

A test can install a seccomp filter in a forked helper that makes memfd_create fail with EPERM. It then opens a socket, forks, lets the child exit, and checks that socket_shared returns false afterwards and true while the child is alive. A second filter that returns EACCES unless the 0x0008 bit is set covers the kernel setting without changing a sysctl. A third that returns EINVAL when that bit is set covers older kernels. It is also worth checking that a child which changes its user can still prepare claims for its own fork when the fallback file is in use.

@@ -2,9 +2,11 @@
 // Sockets shared with other processes since a fork(): claims that tell whether another process still holds one.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "socket.h"
@@ -18,8 +20,10 @@
  * gives it back whole.
  *
  * Who holds a socket is told by claims: a read lock on the byte at the
- * socket's inode number in one file, a memory file that the processes of a
- * family share. Each process claims through its own open description of
+ * socket's inode number in one file that the processes of a family share: a
+ * memory file or, where the system refuses those, a file without a name in
+ * a directory for temporary ones. Nothing is ever written to it, only its
+ * locks matter. Each process claims through its own open description of
  * that file (an open file description lock belongs to the description, and
  * is given up with the last descriptor of it); another process's claim is
  * one that conflicts with a write lock asked through ours. Before fork() the
@@ -37,6 +41,13 @@
 std::atomic<int> g_own{-1};
 int g_child = -1;
 
+// MFD_NOEXEC_SEAL, by value: the system's headers may be older than it
+// (Linux 6.3). Some systems refuse a memory file asked for without it.
+constexpr unsigned kNoExecSeal = 0x0008U;
+
+// Where the claims file goes when there are no memory files, best first.
+constexpr const char *kClaimsDirectories[] = {"/dev/shm", "/tmp"};
+
 bool lock_byte(int description, uint64_t at, short type, int cmd)
 {
     struct flock l {};
@@ -47,6 +58,47 @@
     return ::fcntl(description, cmd, &l) == 0;
 }
 
+// A new memory file that cannot be executed, or a plain one from a kernel
+// that does not know the difference; -1 when the system refuses both.
+int memory_file()
+{
+    int file = ::memfd_create("nimbet-sockets", MFD_CLOEXEC | kNoExecSeal);
+    if (file < 0 && errno == EINVAL)
+        file = ::memfd_create("nimbet-sockets", MFD_CLOEXEC);
+    return file;
+}
+
+// A new file in `directory` that has no name and never gets one: it goes
+// with its last descriptor. -1 when the directory cannot hold one, or its
+// filesystem does not take the locks that claims are made of.
+int nameless_file(const char *directory)
+{
+    const int file = ::open(directory, O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    if (file < 0)
+        return -1;
+    // Open to every user, as a memory file is: a process of the family that
+    // changed its user must still be able to open it anew. The lock is tried
+    // on byte 0, which is no socket's inode number.
+    if (::fchmod(file, 0666) == 0 && lock_byte(file, 0, F_RDLCK, F_OFD_SETLK) &&
+        lock_byte(file, 0, F_UNLCK, F_OFD_SETLK))
+        return file;
+    ::close(file);
+    return -1;
+}
+
+// A new claims file, of the first kind that the system allows; -1 when it
+// allows none.
+int make_claims_file()
+{
+    int file = memory_file();
+    for (const char *directory : kClaimsDirectories) {
+        if (file >= 0)
+            break;
+        file = nameless_file(directory);
+    }
+    return file;
+}
+
 }  // namespace
 
 namespace nimbet {
@@ -55,13 +107,14 @@
 {
     int own = g_own.load(std::memory_order_relaxed);
     if (own < 0) {
-        own = ::memfd_create("nimbet-sockets", MFD_CLOEXEC);
+        own = make_claims_file();
         if (own < 0)
             return false;
         g_own.store(own, std::memory_order_relaxed);
     }
     // A new description of the same file: the path through /proc opens the
-    // file anew, where dup() would share ours.
+    // file anew, where dup() would share ours. That checks the file's mode
+    // against the user this process runs as by now.
     char path[40];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", own);
     g_child = ::open(path, O_RDWR | O_CLOEXEC);
